In the clan window's list, profile and create/edit panels, the size of most buttons is written twice: once when the button is made and once when it is placed. The copies can drift apart, and the clan name input already has: it is made 420 wide but placed 380 wide. In the form, each stepper's caption and controls also need matching y values given separately. Please rework how these three panels are laid out so that such figures are stated once. Positions, widget names, sibling order, texts and listeners must stay as they are; only the name input is now made at its real width.

The three builders all follow the same habit. A button is made with `SocialLook::AddButton`, which takes a size in unscaled units, and the next line passes the same size to `SocialLook::PlaceTopLeft`, this time multiplied by `s`. The paging buttons show it plainly: `{90.0f, 56.0f}` goes to the maker and `Vec2{90.0f, 56.0f} * s` goes to the placement. Nothing ties the two together, so a change to one of them compiles and runs without any complaint.

That this can go wrong is already visible in the form. The name input is made with `{420.0f, 52.0f}` and then placed with `Vec2{380.0f, 52.0f} * s`. The placement comes last and carries the size, so the rectangle on screen is 380 units wide, which is also what the comment on the steppers relies on when it adds up 60 + 6 + 248 + 6 + 60. The 420 is a leftover that misleads whoever reads it. If `PanelStyle::AddInput` prepares anything from the width, such as a rounded background, it probably prepares it for the wrong shape.

The steppers have a second form of the same weakness. The caption comes from one call to `label` and the controls from another call to `stepper`, and a comment warns that both must be given the same y. Inside `stepper`, the x values 260, 326 and 580 and the width 248 are results of a sum that exists only in the comment. Anyone who widens the field column has to redo that sum by hand, and then has to remember the input and the cost box as well.

The root of all this is that position and size travel separately and that each caller does the scaling. I want one value that describes where a widget stands, in unscaled units, and one place that multiplies it. `Engine::Rect` already has exactly the four floats x, y, w and h, so I do not need a new type. `PlaceBox` takes such a rectangle and the scale and calls `PlaceTopLeft` with both halves multiplied.

On top of that I put small makers in the file's anonymous namespace. `AddButtonIn` passes the box's width and height to `SocialLook::AddButton` and then places the button in the same box, so the two sizes cannot differ. `AddTextIn` does the same job for labels, whose maker takes no size but most of which are placed on the following line. `AddListIn` covers the scrolling lists, which all use a spacing of 6, and `AddPageTitle` covers the two page headings, which share their font size, colour, alignment and box.

The more obvious home for these helpers might seem to be `SocialLook`, since other screens that use its makers probably have the same pairs. I prefer to keep them local. The need I can demonstrate is in this window, and a shared function is an interface that the other screens would then have to agree on. Moving the helpers later is easy if another screen wants them.

I also considered describing each panel as a table of widgets and building it in a loop. That does not fit here. Nearly every widget differs in something a table handles badly: a member handle to fill, a listener, a translation, an overflow rule. The builders read well as a sequence of statements, and the problem lies only in the repeated figures, so I keep the sequence and shorten the statements.

For the form I name the shared figures next to the code that uses them: `fieldX` is 260, `fieldW` is 380, `rowH` is 52 and `nameY` is 84. The input and the steppers use all of these that apply to them, and the cost box takes its x and width from `fieldX` and `fieldW`. Within `stepper`, the value's x is `fieldX + buttonW + gap` and its width is `fieldW - 2.0f * (buttonW + gap)`. The arithmetic that was in a comment is now done by the compiler.

Take the join row at a scale of 1. Today the previous button stands at x 260, the value at 326 with a width of 248, and the next button at 580 with a width of 60, so the row ends at 640. With the derived figures the value starts at 260 + 60 + 6 = 326, its width is 380 - 132 = 248, and the next button starts at 260 + 380 - 60 = 580. These are small whole numbers, which a float holds exactly, so the results are identical before scaling. Since the same multiplication by `s` follows, they are identical after it too: at 1.5 the value starts at 489 and is 372 wide either way.

The name input is the one place where an argument really changes. Today the maker receives 420 by 52 and the placement then sets 380 by 52. Afterwards both receive 380 by 52. Its rectangle stays at x 260 and y 84 with the same size, and its caption now takes its y from the same `nameY`. What `AddInput` does with its size beyond setting it still has to be checked, but whatever it does, it now does for the width the player sees.

Folding the caption into `stepper` needs some care with names and order. The captions are called `JoinLabel`, `TrophiesLabel` and `HallLabel`, and each is the stepper's own prefix followed by `Label`, so the name can be built like the other three. The caption is made before the previous button today, and `stepper` calls `label` first, so the sibling order in the panel stays caption, previous, value, next. Because the name is now a concatenated string, `label` has to accept a `std::string` instead of a `const char*`; the direct call for the name row still works with its literal.

The defaults of the helpers matter as well. Some buttons, such as Create, Confirm and Cancel, give no font size and get 22 from `SocialLook::AddButton`. `AddButtonIn` therefore has the same default of 22. `AddTextIn` defaults to left alignment and `PanelStyle::kText`, as `PanelStyle::AddText` does, so the clan name and the cost text look the same as before.

Some widgets do not fit the button pattern. The XP bar is placed through `fill.parent()` because the maker returns the fill, so I keep that explicit and only let one `xpBox` serve both calls. The sub-panels, the cost box and the gold image have no size in their makers, so `PlaceBox` alone is enough for them. The icon beside the trophies already states its position and side once, and I leave it alone.

A test should build the window at two different scales, find widgets by path and compare `ScreenRect` with figures written out in the test, not derived from the code. The paging buttons, the profile's action buttons, a sub-panel's Back button, the three stepper rows and the cost box are good samples. It should also pin the names and the order of the children of `Create`, since the caption now comes from inside `stepper`, and it should check that the input's width on screen equals the distance from the left edge of `JoinPrev` to the right edge of `JoinNext`.

@@ -22,6 +22,46 @@
   panel.Stretch();
   panel.Hide();
   return panel;
+}
+
+// Space between two rows of a list, before scaling. All lists of the window use the same.
+constexpr float kRowGap = 6.0f;
+
+// Puts a widget in a box measured from its parent's top left corner. The box is in unscaled units
+// and the scale is applied here, so the callers write plain 1280x720 figures.
+void PlaceBox(Engine::Widget& widget, const Engine::Rect& box, float s) {
+  SocialLook::PlaceTopLeft(widget, Vec2{box.x, box.y} * s, Vec2{box.w, box.h} * s);
+}
+
+// Makes a button and places it. The size it is made with and the size it is placed with both come
+// from the box, so they cannot differ.
+Engine::Button& AddButtonIn(Engine::Widget& parent, const std::string& name, const std::string& label,
+                            Engine::Color color, const Engine::Rect& box, float s, float fontSize = 22.0f) {
+  auto& button = SocialLook::AddButton(parent, name, label, color, {box.w, box.h}, s, fontSize);
+  PlaceBox(button, box, s);
+  return button;
+}
+
+// Makes a one-line text and places it.
+Engine::Text& AddTextIn(Engine::Widget& parent, const std::string& name, const std::string& text, float fontSize,
+                        const Engine::Rect& box, float s, HAlign align = HAlign::Left,
+                        Engine::Color color = PanelStyle::kText) {
+  auto& label = SocialLook::AddText(parent, name, text, fontSize, s, align, color);
+  PlaceBox(label, box, s);
+  return label;
+}
+
+// Makes an empty scrolling list and places it.
+Engine::ScrollView& AddListIn(Engine::Widget& parent, const std::string& name, const Engine::Rect& box, float s) {
+  auto& list = SocialLook::AddList(parent, name, kRowGap * s);
+  PlaceBox(list, box, s);
+  return list;
+}
+
+// Makes the heading of a page: one centred line over the whole width of the window.
+Engine::Text& AddPageTitle(Engine::Widget& panel, const std::string& text, float s) {
+  return AddTextIn(panel, "Title", text, 34.0f, {0.0f, 14.0f, kWindowW, 48.0f}, s, HAlign::Center,
+                   PanelStyle::kAccent);
 }
 
 }  // namespace
@@ -64,18 +104,15 @@
 void UI_Clan::BuildList(Engine::Widget& window) {
   const float s = scale_;
   auto& panel = AddPanelArea(window, "List");
-  auto& title = SocialLook::AddText(panel, "Title", "Clans", 34.0f, s, HAlign::Center, PanelStyle::kAccent);
-  SocialLook::PlaceTopLeft(title, Vec2{0.0f, 14.0f} * s, Vec2{kWindowW, 48.0f} * s);
+  auto& title = AddPageTitle(panel, "Clans", s);
   SocialLook::Translate(title, {{L::persian, "قبیله ها"}, {L::chinese, "部落"}});
-  auto& rows = SocialLook::AddList(panel, "Rows", 6.0f * s);
-  SocialLook::PlaceTopLeft(rows, Vec2{30.0f, 76.0f} * s, Vec2{kWindowW - 60.0f, 460.0f} * s);
+  auto& rows = AddListIn(panel, "Rows", {30.0f, 76.0f, kWindowW - 60.0f, 460.0f}, s);
   _clansParent = &rows;
 
   // Makes one paging button and ties it to a UI_Clan method. The listener copies fn because it
   // runs long after this lambda and its arguments are gone.
   auto pageButton = [&](const char* name, const char* label, float x, void (UI_Clan::*fn)()) {
-    auto& b = SocialLook::AddButton(panel, name, label, PanelStyle::kNeutral, {90.0f, 56.0f}, s, 26.0f);
-    SocialLook::PlaceTopLeft(b, Vec2{x, 556.0f} * s, Vec2{90.0f, 56.0f} * s);
+    auto& b = AddButtonIn(panel, name, label, PanelStyle::kNeutral, {x, 556.0f, 90.0f, 56.0f}, s, 26.0f);
     b.AddListener([this, fn] { (this->*fn)(); });
     return Engine::Handle<Engine::Button>(&b);
   };
@@ -86,11 +123,9 @@
   _nextButton = pageButton("Next", ">", 680.0f, &UI_Clan::OpenClansListNext);
   _lastButton = pageButton("Last", ">>", 780.0f, &UI_Clan::OpenClansListLast);
   // The text is only a starting value; _pageText is kept so that it can be replaced.
-  auto& page = SocialLook::AddText(panel, "Page", "1/1", 28.0f, s, HAlign::Center);
-  SocialLook::PlaceTopLeft(page, Vec2{520.0f, 556.0f} * s, Vec2{160.0f, 56.0f} * s);
+  auto& page = AddTextIn(panel, "Page", "1/1", 28.0f, {520.0f, 556.0f, 160.0f, 56.0f}, s, HAlign::Center);
   _pageText = &page;
-  auto& create = SocialLook::AddButton(panel, "Create", "Create Clan", PanelStyle::kGo, {220.0f, 56.0f}, s);
-  SocialLook::PlaceTopLeft(create, Vec2{30.0f, 556.0f} * s, Vec2{220.0f, 56.0f} * s);
+  auto& create = AddButtonIn(panel, "Create", "Create Clan", PanelStyle::kGo, {30.0f, 556.0f, 220.0f, 56.0f}, s);
   create.AddListener([this] { CreateOpen(); });
   SocialLook::Translate(create, {{L::persian, "ساخت قبیله"}, {L::chinese, "创建部落"}});
   _createButton = &create;
@@ -103,32 +138,30 @@
   const float s = scale_;
   auto& panel = AddPanelArea(window, "Profile");
   profileEmblem_ = SocialLook::AddEmblem(panel, "Emblem", Vec2{30.0f, 24.0f} * s, 130.0f * s);
-  auto& name = SocialLook::AddText(panel, "Name", "", 32.0f, s);
+  auto& name = AddTextIn(panel, "Name", "", 32.0f, {176.0f, 24.0f, 270.0f, 44.0f}, s);
   name.SetOverflow(Engine::Overflow::Ellipsis);
-  SocialLook::PlaceTopLeft(name, Vec2{176.0f, 24.0f} * s, Vec2{270.0f, 44.0f} * s);
-  auto& level = SocialLook::AddText(panel, "Level", "", 22.0f, s, HAlign::Left, PanelStyle::kXp);
-  SocialLook::PlaceTopLeft(level, Vec2{176.0f, 70.0f} * s, Vec2{270.0f, 30.0f} * s);
-  auto& fill = PanelStyle::AddBar(panel, "Xp", PanelStyle::kXp, {270.0f, 26.0f}, s);
+  auto& level = AddTextIn(panel, "Level", "", 22.0f, {176.0f, 70.0f, 270.0f, 30.0f}, s, HAlign::Left, PanelStyle::kXp);
+  const Engine::Rect xpBox{176.0f, 104.0f, 270.0f, 26.0f};
+  auto& fill = PanelStyle::AddBar(panel, "Xp", PanelStyle::kXp, {xpBox.w, xpBox.h}, s);
   // AddBar returns the fill, so the bar as a whole is placed through the fill's parent.
-  SocialLook::PlaceTopLeft(*fill.parent(), Vec2{176.0f, 104.0f} * s, Vec2{270.0f, 26.0f} * s);
+  PlaceBox(*fill.parent(), xpBox, s);
   // The label is a child of the whole bar and not of the fill, so it is laid out over the full 270
   // units however much of the bar is filled.
   auto& xp = SocialLook::AddText(*fill.parent(), "Text", "", 17.0f, s, HAlign::Center);
   xp.Stretch();
-  auto& trophies = SocialLook::AddText(panel, "Trophies", "", 22.0f, s, HAlign::Left, PanelStyle::kGold);
   // Starts at 208 to leave room for the icon: 176 + 26 for the icon + a gap of 6.
-  SocialLook::PlaceTopLeft(trophies, Vec2{208.0f, 134.0f} * s, Vec2{240.0f, 30.0f} * s);
+  auto& trophies = AddTextIn(panel, "Trophies", "", 22.0f, {208.0f, 134.0f, 240.0f, 30.0f}, s, HAlign::Left,
+                             PanelStyle::kGold);
   SocialLook::AddIcon(panel, "TrophiesIcon", PanelStyle::kGold, "T", Vec2{176.0f, 136.0f} * s, 26.0f * s);
-  auto& joinType = SocialLook::AddText(panel, "JoinType", "", 20.0f, s, HAlign::Left, PanelStyle::kMuted);
-  SocialLook::PlaceTopLeft(joinType, Vec2{30.0f, 166.0f} * s, Vec2{420.0f, 30.0f} * s);
+  auto& joinType = AddTextIn(panel, "JoinType", "", 20.0f, {30.0f, 166.0f, 420.0f, 30.0f}, s, HAlign::Left,
+                             PanelStyle::kMuted);
 
   // Makes one action button of 200 by 48. The calls below form two columns, at x 30 and 240, and
   // rows 56 units apart, which leaves gaps of 10 and 8. Returns a handle because the listeners are
   // attached afterwards.
   auto button = [&](const char* n, const char* label, Engine::Color color, float x, float y,
                     std::vector<Language::Translation> tr) {
-    auto& b = SocialLook::AddButton(panel, n, label, color, {200.0f, 48.0f}, s, 20.0f);
-    SocialLook::PlaceTopLeft(b, Vec2{x, y} * s, Vec2{200.0f, 48.0f} * s);
+    auto& b = AddButtonIn(panel, n, label, color, {x, y, 200.0f, 48.0f}, s, 20.0f);
     SocialLook::Translate(b, tr);
     return Engine::Handle<Engine::Button>(&b);
   };
@@ -151,11 +184,10 @@
   _profileWarHistory->AddListener([this] { WarHistoryOpen(); });
   _profileClans->AddListener([this] { Clans(); });
 
-  auto& membersTitle = SocialLook::AddText(panel, "MembersTitle", "Members", 24.0f, s, HAlign::Left, PanelStyle::kMuted);
-  SocialLook::PlaceTopLeft(membersTitle, Vec2{470.0f, 20.0f} * s, Vec2{300.0f, 34.0f} * s);
+  auto& membersTitle = AddTextIn(panel, "MembersTitle", "Members", 24.0f, {470.0f, 20.0f, 300.0f, 34.0f}, s,
+                                 HAlign::Left, PanelStyle::kMuted);
   SocialLook::Translate(membersTitle, {{L::persian, "اعضا"}, {L::chinese, "成员"}});
-  auto& members = SocialLook::AddList(panel, "Members", 6.0f * s);
-  SocialLook::PlaceTopLeft(members, Vec2{470.0f, 66.0f} * s, Vec2{600.0f, 550.0f} * s);
+  auto& members = AddListIn(panel, "Members", {470.0f, 66.0f, 600.0f, 550.0f}, s);
   // The grid starts empty, and member rows are added to it later through this handle.
   _profileMembersGrid = &members;
 
@@ -166,16 +198,13 @@
     // the list, which spans 470 to 1070 and 66 to 616. Keep it larger than the list if either one
     // is moved.
     auto& sub = SocialLook::AddPanel(panel, n, PanelStyle::kPanelEdge, 14.0f * s);
-    SocialLook::PlaceTopLeft(sub, Vec2{460.0f, 10.0f} * s, Vec2{620.0f, 616.0f} * s);
-    auto& t = SocialLook::AddText(sub, "Title", title, 26.0f, s, HAlign::Left, PanelStyle::kAccent);
-    SocialLook::PlaceTopLeft(t, Vec2{20.0f, 10.0f} * s, Vec2{360.0f, 40.0f} * s);
+    PlaceBox(sub, {460.0f, 10.0f, 620.0f, 616.0f}, s);
+    auto& t = AddTextIn(sub, "Title", title, 26.0f, {20.0f, 10.0f, 360.0f, 40.0f}, s, HAlign::Left, PanelStyle::kAccent);
     SocialLook::Translate(t, tr);
-    auto& list = SocialLook::AddList(sub, "Rows", 6.0f * s);
-    SocialLook::PlaceTopLeft(list, Vec2{10.0f, 60.0f} * s, Vec2{600.0f, 546.0f} * s);
+    auto& list = AddListIn(sub, "Rows", {10.0f, 60.0f, 600.0f, 546.0f}, s);
     // Ends at x 980 of the window (460 + 400 + 120), which leaves the top right corner to the
     // window's own close button.
-    auto& c = SocialLook::AddButton(sub, "Close", "Back", PanelStyle::kCancel, {120.0f, 44.0f}, s, 20.0f);
-    SocialLook::PlaceTopLeft(c, Vec2{400.0f, 8.0f} * s, Vec2{120.0f, 44.0f} * s);
+    auto& c = AddButtonIn(sub, "Close", "Back", PanelStyle::kCancel, {400.0f, 8.0f, 120.0f, 44.0f}, s, 20.0f);
     SocialLook::Translate(c, {{L::persian, "بازگشت"}, {L::chinese, "返回"}});
     sub.Hide();
     // The list and the close button go out through the reference parameters, since the return
@@ -209,101 +238,101 @@
 void UI_Clan::BuildCreate(Engine::Widget& window) {
   const float s = scale_;
   auto& panel = AddPanelArea(window, "Create");
-  auto& title = SocialLook::AddText(panel, "Title", "Create Clan", 34.0f, s, HAlign::Center, PanelStyle::kAccent);
-  SocialLook::PlaceTopLeft(title, Vec2{0.0f, 14.0f} * s, Vec2{kWindowW, 48.0f} * s);
+  auto& title = AddPageTitle(panel, "Create Clan", s);
   _createTitle = &title;
 
+  // The column of the fields, shared by the name input, the steppers and the cost box, and the
+  // height of the rows that have a caption.
+  constexpr float fieldX = 260.0f, fieldW = 380.0f, rowH = 52.0f;
+  constexpr float nameY = 84.0f;
+
   // Places a caption in the left column, from x 60 to 250, at the same y and height as the field
-  // it belongs to. The fields start at 260.
-  auto label = [&](const char* n, const char* text, float y, std::vector<Language::Translation> tr) {
-    auto& t = SocialLook::AddText(panel, n, text, 22.0f, s, HAlign::Left, PanelStyle::kMuted);
-    SocialLook::PlaceTopLeft(t, Vec2{60.0f, y} * s, Vec2{190.0f, 52.0f} * s);
+  // it belongs to.
+  auto label = [&](const std::string& n, const char* text, float y, std::vector<Language::Translation> tr) {
+    auto& t = AddTextIn(panel, n, text, 22.0f, {60.0f, y, 190.0f, rowH}, s, HAlign::Left, PanelStyle::kMuted);
     SocialLook::Translate(t, tr);
   };
-  label("NameLabel", "Name", 84.0f, {{L::persian, "نام"}, {L::chinese, "名字"}});
-  auto& input = PanelStyle::AddInput(panel, "Name", {420.0f, 52.0f}, s);
-  SocialLook::PlaceTopLeft(input, Vec2{260.0f, 84.0f} * s, Vec2{380.0f, 52.0f} * s);
+  label("NameLabel", "Name", nameY, {{L::persian, "نام"}, {L::chinese, "名字"}});
+  auto& input = PanelStyle::AddInput(panel, "Name", {fieldW, rowH}, s);
+  PlaceBox(input, {fieldX, nameY, fieldW, rowH}, s);
   // The English text is the default, and the translations are attached to the placeholder and not
   // to the input, so they do not touch what the player types.
   input.placeholder().SetText("Clan name");
   SocialLook::Translate(input.placeholder(), {{L::persian, "نام قبیله"}, {L::chinese, "部落名字"}});
   _createName = &input;
 
-  // Makes a row of previous button, value and next button. Together they span x 260 to 640, the
-  // same as the name input: 60 + 6 + 248 + 6 + 60 = 380. The methods are copied into the
+  // Makes a row of caption, previous button, value and next button. The buttons stand at the two
+  // ends of the field column and the value fills the space between them, less a gap on each side,
+  // so the row always spans the same width as the name input. The methods are copied into the
   // listeners, as for the paging buttons.
-  auto stepper = [&](const char* n, float y, void (UI_Clan::*prev)(), void (UI_Clan::*next)()) {
-    // The prefix keeps widget names distinct within the panel: "Join" gives JoinPrev, JoinText and
-    // JoinNext.
-    auto& p = SocialLook::AddButton(panel, std::string(n) + "Prev", "<", PanelStyle::kNeutral, {60.0f, 52.0f}, s, 26.0f);
-    SocialLook::PlaceTopLeft(p, Vec2{260.0f, y} * s, Vec2{60.0f, 52.0f} * s);
+  auto stepper = [&](const std::string& n, const char* caption, float y, std::vector<Language::Translation> tr,
+                     void (UI_Clan::*prev)(), void (UI_Clan::*next)()) {
+    constexpr float buttonW = 60.0f, gap = 6.0f;
+    constexpr float textX = fieldX + buttonW + gap, textW = fieldW - 2.0f * (buttonW + gap);
+    // The prefix keeps widget names distinct within the panel: "Join" gives JoinLabel, JoinPrev,
+    // JoinText and JoinNext.
+    label(n + "Label", caption, y, tr);
+    auto& p = AddButtonIn(panel, n + "Prev", "<", PanelStyle::kNeutral, {fieldX, y, buttonW, rowH}, s, 26.0f);
     p.AddListener([this, prev] { (this->*prev)(); });
-    auto& t = SocialLook::AddText(panel, std::string(n) + "Text", "", 22.0f, s, HAlign::Center);
-    SocialLook::PlaceTopLeft(t, Vec2{326.0f, y} * s, Vec2{248.0f, 52.0f} * s);
-    auto& x = SocialLook::AddButton(panel, std::string(n) + "Next", ">", PanelStyle::kNeutral, {60.0f, 52.0f}, s, 26.0f);
-    SocialLook::PlaceTopLeft(x, Vec2{580.0f, y} * s, Vec2{60.0f, 52.0f} * s);
+    auto& t = AddTextIn(panel, n + "Text", "", 22.0f, {textX, y, textW, rowH}, s, HAlign::Center);
+    auto& x = AddButtonIn(panel, n + "Next", ">", PanelStyle::kNeutral,
+                          {fieldX + fieldW - buttonW, y, buttonW, rowH}, s, 26.0f);
     x.AddListener([this, next] { (this->*next)(); });
     // Only the text is returned, because the buttons already have their listeners. It is empty
     // until the form's values are written into it.
     return Engine::Handle<Engine::Text>(&t);
   };
-  label("JoinLabel", "Join type", 160.0f, {{L::persian, "نوع عضویت"}, {L::chinese, "加入方式"}});
   // The rows lie at y 160, 226 and 292, a step of 66: 52 for the height and 14 between them.
-  // Caption and stepper must be given the same y.
-  _createJoinText = stepper("Join", 160.0f, &UI_Clan::CreateJoinPrev, &UI_Clan::CreateJoinNext);
-  label("TrophiesLabel", "Min. trophies", 226.0f, {{L::persian, "حداقل جام"}, {L::chinese, "最低奖杯"}});
-  _createTrophiesText = stepper("Trophies", 226.0f, &UI_Clan::CreateTrophiesPrev, &UI_Clan::CreateTrophiesNext);
-  label("HallLabel", "Min. town hall", 292.0f, {{L::persian, "حداقل تالار"}, {L::chinese, "最低大本营"}});
-  _createHallText = stepper("Hall", 292.0f, &UI_Clan::CreateHallPrev, &UI_Clan::CreateHallNext);
+  _createJoinText = stepper("Join", "Join type", 160.0f, {{L::persian, "نوع عضویت"}, {L::chinese, "加入方式"}},
+                            &UI_Clan::CreateJoinPrev, &UI_Clan::CreateJoinNext);
+  _createTrophiesText = stepper("Trophies", "Min. trophies", 226.0f, {{L::persian, "حداقل جام"}, {L::chinese, "最低奖杯"}},
+                                &UI_Clan::CreateTrophiesPrev, &UI_Clan::CreateTrophiesNext);
+  _createHallText = stepper("Hall", "Min. town hall", 292.0f, {{L::persian, "حداقل تالار"}, {L::chinese, "最低大本营"}},
+                            &UI_Clan::CreateHallPrev, &UI_Clan::CreateHallNext);
 
   // The emblem spans x 790 to 960, and the pattern arrows stand 18 units from it on each side. The
   // colour buttons below run from 712 to 1038, level with the arrows' outer edges.
   createEmblem_ = SocialLook::AddEmblem(panel, "Emblem", Vec2{790.0f, 84.0f} * s, 170.0f * s);
-  auto& patternPrev = SocialLook::AddButton(panel, "PatternPrev", "<", PanelStyle::kNeutral, {60.0f, 60.0f}, s, 26.0f);
-  SocialLook::PlaceTopLeft(patternPrev, Vec2{712.0f, 140.0f} * s, Vec2{60.0f, 60.0f} * s);
+  auto& patternPrev = AddButtonIn(panel, "PatternPrev", "<", PanelStyle::kNeutral,
+                                  {712.0f, 140.0f, 60.0f, 60.0f}, s, 26.0f);
   patternPrev.AddListener([this] { CreatePatternPrev(); });
-  auto& patternNext = SocialLook::AddButton(panel, "PatternNext", ">", PanelStyle::kNeutral, {60.0f, 60.0f}, s, 26.0f);
-  SocialLook::PlaceTopLeft(patternNext, Vec2{978.0f, 140.0f} * s, Vec2{60.0f, 60.0f} * s);
+  auto& patternNext = AddButtonIn(panel, "PatternNext", ">", PanelStyle::kNeutral,
+                                  {978.0f, 140.0f, 60.0f, 60.0f}, s, 26.0f);
   patternNext.AddListener([this] { CreatePatternNext(); });
-  auto& patternColor = SocialLook::AddButton(panel, "PatternColor", "Pattern colour", PanelStyle::kNeutral,
-                                             {160.0f, 48.0f}, s, 18.0f);
-  SocialLook::PlaceTopLeft(patternColor, Vec2{712.0f, 280.0f} * s, Vec2{160.0f, 48.0f} * s);
+  auto& patternColor = AddButtonIn(panel, "PatternColor", "Pattern colour", PanelStyle::kNeutral,
+                                   {712.0f, 280.0f, 160.0f, 48.0f}, s, 18.0f);
   patternColor.AddListener([this] { ChangePatternColor(); });
   SocialLook::Translate(patternColor, {{L::persian, "رنگ نقش"}, {L::chinese, "图案颜色"}});
-  auto& backColor = SocialLook::AddButton(panel, "BackgroundColor", "Background", PanelStyle::kNeutral,
-                                          {160.0f, 48.0f}, s, 18.0f);
-  SocialLook::PlaceTopLeft(backColor, Vec2{878.0f, 280.0f} * s, Vec2{160.0f, 48.0f} * s);
+  auto& backColor = AddButtonIn(panel, "BackgroundColor", "Background", PanelStyle::kNeutral,
+                                {878.0f, 280.0f, 160.0f, 48.0f}, s, 18.0f);
   backColor.AddListener([this] { ChangeBackgroundColor(); });
   SocialLook::Translate(backColor, {{L::persian, "رنگ زمینه"}, {L::chinese, "背景颜色"}});
   _createPatternColor = &patternColor;
   _createBackgrounColor = &backColor;
 
   auto& cost = SocialLook::AddPanel(panel, "Cost", {0, 0, 0, 70}, 10.0f * s);
-  SocialLook::PlaceTopLeft(cost, Vec2{260.0f, 376.0f} * s, Vec2{380.0f, 56.0f} * s);
+  PlaceBox(cost, {fieldX, 376.0f, fieldW, 56.0f}, s);
   // The cost box is for display only, so it must not take presses.
   cost.SetRaycastTarget(false);
-  auto& costLabel = SocialLook::AddText(cost, "Label", "Cost", 22.0f, s, HAlign::Left, PanelStyle::kMuted);
-  SocialLook::PlaceTopLeft(costLabel, Vec2{16.0f, 0.0f} * s, Vec2{120.0f, 56.0f} * s);
+  auto& costLabel = AddTextIn(cost, "Label", "Cost", 22.0f, {16.0f, 0.0f, 120.0f, 56.0f}, s, HAlign::Left,
+                              PanelStyle::kMuted);
   SocialLook::Translate(costLabel, {{L::persian, "هزینه"}, {L::chinese, "费用"}});
   auto& gold = cost.Add<Engine::Image>("Gold");
-  SocialLook::PlaceTopLeft(gold, Vec2{150.0f, 8.0f} * s, Vec2{40.0f, 40.0f} * s);
+  PlaceBox(gold, {150.0f, 8.0f, 40.0f, 40.0f}, s);
   // Without an assets bank the image stays a plain gold-coloured square, so the cost still has a
   // mark beside it.
   if (AssetsBank* bank = AssetsBank::instanse()) gold.SetSprite(bank->goldIcon);
   else gold.SetColor(PanelStyle::kGold);
-  auto& costText = SocialLook::AddText(cost, "Text", "", 24.0f, s);
-  SocialLook::PlaceTopLeft(costText, Vec2{200.0f, 0.0f} * s, Vec2{170.0f, 56.0f} * s);
+  auto& costText = AddTextIn(cost, "Text", "", 24.0f, {200.0f, 0.0f, 170.0f, 56.0f}, s);
   // The box is kept apart from its text so that the whole cost can be handled as one.
   _createCostPanel = &cost;
   _createCostText = &costText;
 
   // Confirm and Cancel lie evenly about the window's middle: 300 to 520 and 580 to 800 around 550.
-  auto& confirm = SocialLook::AddButton(panel, "Confirm", "Confirm", PanelStyle::kGo, {220.0f, 60.0f}, s);
-  SocialLook::PlaceTopLeft(confirm, Vec2{300.0f, 552.0f} * s, Vec2{220.0f, 60.0f} * s);
+  auto& confirm = AddButtonIn(panel, "Confirm", "Confirm", PanelStyle::kGo, {300.0f, 552.0f, 220.0f, 60.0f}, s);
   confirm.AddListener([this] { CreateConfirm(); });
   SocialLook::Translate(confirm, {{L::persian, "تایید"}, {L::chinese, "确定"}});
-  auto& cancel = SocialLook::AddButton(panel, "Cancel", "Cancel", PanelStyle::kCancel, {220.0f, 60.0f}, s);
-  SocialLook::PlaceTopLeft(cancel, Vec2{580.0f, 552.0f} * s, Vec2{220.0f, 60.0f} * s);
+  auto& cancel = AddButtonIn(panel, "Cancel", "Cancel", PanelStyle::kCancel, {580.0f, 552.0f, 220.0f, 60.0f}, s);
   cancel.AddListener([this] { CreateCancel(); });
   SocialLook::Translate(cancel, {{L::persian, "لغو"}, {L::chinese, "取消"}});
   _createConfirm = &confirm;
